A force field door switches its collider with the first step of a run. The passage is therefore free while the field still looks solid, and blocked again while the field has barely begun to return. Level data should be able to tie each switch to the picture. An optional "ColliderOffFrame" should name the frame the run up to frame 9 must reach before the collider goes off, and an optional "ColliderOnFrame" the frame the run back to 0 must reach before it comes on. Numbers outside 0 to 9 count as the nearer end. A direction whose key is missing or not a number should switch as it does now.

In the closing branch, `SetColliderDisabled(true)` is called before `frame += step`, and the comment above it says outright that the switch happens as the run starts. The opening branch has the same order: `SetColliderDisabled(false)` comes first and `frame -= step` follows. In both directions the collider changes during the first update of the run, whatever frame the sprite animation shows.

This matters because what the player sees and what the player can fly through disagree for most of a run. On the way up the field is drawn near frame 0 while the passage is already free. On the way back it is drawn near frame 9 while the passage is already blocked. Neither timing is wrong for every door, so I want this to be a choice in the level data and not a new fixed rule.

The two directions need separate values. A designer may want the passage to clear late in the run up and to block late in the run back, and one shared frame cannot express that for both. I therefore use two optional keys: `ColliderOffFrame` for the run up to `LAST_FRAME`, and `ColliderOnFrame` for the run back to 0. The names say what happens to the collider. I prefer that to the words open and close, because in this class the closing branch is the one that turns the collider off.

The class declaration stays as it is, so there is no member to hold these two values after `Load`. The configuration, however, is a member of every component and stays available, so the value can be looked up when a run needs it. That costs a small key lookup in each update in which a direction is latched, and nothing in the other updates. A file-level table indexed by component would avoid the lookup, but it would have to be emptied with the level, which is a poor trade for one number.

I read the keys through `Json::Value` directly instead of calling `ReadFloat`. `ReadFloat` suits a single read in `Load`, but if it reports a value of the wrong type, which would have to be checked, a bad key would probably be reported again in every update of a run. A test with `isObject` and `isNumeric` is quiet and sends a missing key and an unusable value down the same path. Since a reader will look for the keys in `Load`, a short comment there should say where they are read.

The question each branch asks is whether the switch is due, so a small helper that answers with a bool fits better than one that returns a frame number. When the key is absent or is not a number, the helper answers true at once and makes no comparison. The collider is then switched in every update of the run, starting with the first, just as it is now. This holds even for an odd `DoorFrameStep`, such as a negative one, where comparing against a default of 0 would give a different result.

The collider call has to move below the clamp in both branches, because the comparison should use the frame that `ShowFrame` is about to show. It also guarantees that a run which ends has switched the collider. The configured value is held between 0 and `LAST_FRAME`, and at the end of a run `frame` is exactly one of those limits. Without that limit, a `ColliderOffFrame` of 12 would never be reached and the passage would stay blocked for good. For a door without the keys the move changes nothing, since the frame arithmetic does not touch the collider. The collider component has a higher type id than the door, so its own update still comes later in the same pass.

Take `DoorFrameStep` at 20, a `dt` of 0.1 and a time scale of 1, so that `step` is 2, with `ColliderOffFrame` set to 6. Starting from frame 0, the present code turns the collider off in the first update, while frame 2 is shown. With the new rule, the collider stays on at frames 2 and 4 and goes off in the third update, at frame 6. If the key were 12, it would count as 9: the frames run 2, 4, 6, 8, then 10 is clamped to 9, and the collider goes off in that fifth update.

For the way back, take the same step with `ColliderOnFrame` at 3 and a start at frame 9. Today the collider comes on in the first update, at frame 7. With the new rule it stays off at 7 and 5 and comes on at 3, in the third update. A value of 0 for `ColliderOffFrame`, or of 9 for `ColliderOnFrame`, gives the same result as leaving the key out in a normal run.

One case deserves care. A latch is cleared only at its end frame, so both directions can be latched in the same update. With no keys, the closing branch turns the collider off and the opening branch then turns it on, so it ends the update on, and that order is kept. With keys, each branch acts only if its own frame has been reached, and if neither has, the collider keeps its last state. I leave the latch rule itself alone, because changing it would alter existing doors that use neither key.

Tests should pin down a door without keys, whose collider switches in the first update of each direction, and a door with both keys, checked one update before and exactly at the configured frame. Further cases are a value above 9, a value below 0 and a string in place of a number. The banner comment and the comment in the closing branch both need to match the new rule, since the latter would otherwise state something that is no longer always true.

@@ -2,9 +2,14 @@
  * Turns the current task's name into a sprite animation and a collider switch. Load makes the
  * collision object, PostInitialize hides its mesh, and Update moves that object onto the owner,
  * latches a direction and steps one shared frame counter. A latch is cleared only at its end
- * frame, not when the task changes.
+ * frame, not when the task changes. The collider switches with the first step of a run or, where
+ * the configuration names a frame for that direction, once the run has reached that frame.
  */
 #include "enemies/C_ForceFieldDoor.h"
+
+#include <json/value.h>
+
+#include <algorithm>
 
 #include "core/C_Transform.h"
 #include "core/FrameTimer.h"
@@ -23,6 +28,29 @@
 constexpr const char* DOOR_ANIMATION = "Door";
 constexpr const char* DOOR_PREFAB = "FDDoorComp.json";
 constexpr const char* DOOR_NAME = "FDDoorComp";
+
+// Optional keys, one per direction: the sprite frame a run has to reach before it switches the
+// collider. The run up to LAST_FRAME turns the collider off, the run back to 0 turns it on.
+constexpr const char* COLLIDER_OFF_FRAME_KEY = "ColliderOffFrame";
+constexpr const char* COLLIDER_ON_FRAME_KEY = "ColliderOnFrame";
+
+enum class DoorRun
+{
+    Up,   // Towards LAST_FRAME
+    Back, // Towards 0
+};
+
+// Whether a run that now shows frame may switch the collider. Without a number under key it may
+// from its first step on. A number outside the animation counts as the nearer end, so every run
+// that reaches its end has switched the collider.
+bool ColliderSwitchDue(const Json::Value& config, const char* key, float frame, DoorRun run)
+{
+    if (!config.isObject()) return true;
+    const Json::Value& value = config[key];
+    if (!value.isNumeric()) return true;
+    const float switchFrame = std::clamp(value.asFloat(), 0.0f, LAST_FRAME);
+    return run == DoorRun::Up ? frame >= switchFrame : frame <= switchFrame;
+}
 } // namespace
 
 void C_ForceFieldDoor::Load()
@@ -32,6 +60,8 @@
         ReadString(config, "OpenDoorTaskName", OpenDoorTaskName);
         ReadString(config, "CloseDoorTaskName", CloseDoorTaskName);
         ReadFloat(config, "DoorFrameStep", DoorFrameStep);
+        // "ColliderOffFrame" and "ColliderOnFrame" stay in the configuration; ColliderSwitchDue
+        // reads them while a run lasts.
     }
     doorObject = SpawnAtOnce(DOOR_PREFAB, DOOR_NAME);
 }
@@ -57,8 +87,6 @@
     const float step = DoorFrameStep * dt * FrameTimer::TimeScale();
     if (closing)
     {
-        // The collider switches as the run starts, not when the animation reaches its end.
-        SetColliderDisabled(true);
         frame += step;
         if (frame >= LAST_FRAME)
         {
@@ -67,17 +95,21 @@
             frame = LAST_FRAME;
             closing = false;
         }
+        // Without "ColliderOffFrame" the collider switches as the run starts, not when the
+        // animation reaches its end. The test uses the frame that is about to be shown.
+        if (ColliderSwitchDue(config, COLLIDER_OFF_FRAME_KEY, frame, DoorRun::Up)) SetColliderDisabled(true);
         ShowFrame();
     }
     if (opening)
     {
-        SetColliderDisabled(false);
         frame -= step;
         if (frame <= 0.0f)
         {
             frame = 0.0f;
             opening = false;
         }
+        // The same rule on the way back, with "ColliderOnFrame".
+        if (ColliderSwitchDue(config, COLLIDER_ON_FRAME_KEY, frame, DoorRun::Back)) SetColliderDisabled(false);
         ShowFrame();
     }
 }
